The URL fuzz target is harder to read than the promises it checks. Every check spells out its own negated condition and abort. The input split juggles two positions that may both be npos, the authority check does offset arithmetic, and the escaped-segment check mixes character ranges with a search. A reader has to work through index details to see what is being verified. Please simplify the file so that each check states what must hold and the split reads as three pieces. Every input must still reach the same checks with the same values, and no check may become weaker.

This fuzz target is only useful if I can trust its checks at a glance, and at present several of them need decoding. The promises are written as their opposites: `CleanPath(cleaned) != cleaned` leads to `std::abort()`, and the target check joins two negated conditions before it aborts. I read a failure condition and then invert it in my head to find the property. The same `if (...) std::abort();` form appears five times, in `checkAuthority`, `checkAddress` and `checkPaths`.

The split in `LLVMFuzzerTestOneInput` is the most awkward part. `second` depends on whether `first` is npos, and the call to `checkPaths` then tests both positions again inside its arguments. The pattern's length is `second - first - 1`, which is correct without a second NUL only because subtracting from npos still leaves a count far beyond the input, and `substr` clamps it. All of this works, but it hides a simple rule: cut at the first NUL, then cut what follows at its first NUL.

I start with a small `require` function that aborts unless its argument is true. Each check then reads as the property itself, for example `require(CleanPath(cleaned) == cleaned)`. The standard `assert` looks like the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation would then check nothing without saying so. `require` still calls `std::abort()`, so a broken promise ends the process as it does now. The one visible difference is an extra `require` frame at the top of the stack trace, unless the compiler inlines it; the frame below still identifies the failing check.

For the split I add `splitAtNul`, which returns the text before the first NUL and an optional text after it. The optional matters, because two cases must stay apart. With no NUL at all, the pattern falls back to `/x/{id}`. With a NUL and nothing behind it, the pattern is present but empty, and the fuzzer should keep exercising that case. A plain `string_view` tested with `empty()` would merge the two and silently take the empty pattern away from such inputs.

Two inputs show that the values agree. For the bytes `/api` followed by one NUL, `first` is 4 and `second` is npos today, so the base is `/api`, the pattern is empty and the value is empty. With the new split, the first cut gives `/api` and a present but empty rest. The second cut then gives an empty pattern and no value, which becomes the empty string. For `/api` alone, both versions use `/x/{id}` as the pattern and an empty value, since the fixed pattern holds no NUL itself.

The other case worth checking is an input with more than two NULs, such as `a`, `b`, `c` and `d` separated by single NUL bytes. Today `first` is 1 and `second` is 3, so the value is everything from position 4: `c`, a NUL and `d`. Cutting twice gives the same three pieces, because the second cut also stops at its first NUL and leaves the remainder whole. That is why I do not write a general splitter that returns a list of pieces: it would need a limit to keep the later NULs inside the value, and `EscapePathSegment` should go on receiving them.

In `checkAuthority` the offset `start` is used three times in one expression. If I first take the text behind the `//`, the authority is simply everything up to the first of `/?#`. For `http://u:p@host:80/x`, the present code has `start` at 7 and a slash at 18, so it takes 11 characters, `u:p@host:80`. The new code finds the slash at 11 in the shortened text and takes the same 11 characters. Both then drop everything through the `@` and compare `host:80` with `url.Host`.

Removing the user information needs no branch either. `rfind` returns npos when there is no `@`, and npos plus one wraps to 0 because the type is unsigned, so `substr` returns the whole authority. The wrap is well defined, but it is not obvious, so a short comment belongs beside it. I take the text behind the slashes with `substr` rather than `remove_prefix`, because `substr` checks its start position, just as the present call does.

`segmentEscaped` loops over the characters, computes `alnum` from three ranges and then searches `kKept` for the rest. This is a single membership test, so `kKept` can hold the letters and digits too, and `find_first_not_of` answers the question directly. I avoid `std::isalnum`, since it depends on the locale and needs care with negative `char` values. The accepted set stays exactly the same: both cases of the 26 letters, the ten digits and the same eleven marks, including `%`. An empty segment still passes, and a NUL or a high byte is still refused.

The last leftover is the `path` variable, which exists only to be cast to void; casting the call's result says the same thing and matches the `EncodeQuery` line below it. `BuildRequestPath` still runs with the same arguments. The only new header is `<optional>`. This file is itself the test, so I see no need for a separate one. What to confirm is that inputs with zero, one, two and three NULs, with and without an `@`, still pass through the target cleanly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,23 +37,41 @@
   std::string target;
 };
 
+// Ends the process, a finding for the fuzzer, unless the promise holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A text split at its first NUL byte; `after` is absent when there is no NUL, and empty
+// when nothing follows it.
+struct NulSplit {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+NulSplit splitAtNul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == text.npos) return {text, std::nullopt};
+  return {text.substr(0, nul), text.substr(nul + 1)};
+}
+
 bool segmentEscaped(std::string_view escaped) {
-  constexpr std::string_view kKept = "-_.~$&+:=@%";
-  for (char c : escaped) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && kKept.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  constexpr std::string_view kKept =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-_.~$&+:=@%";
+  return escaped.find_first_not_of(kKept) == escaped.npos;
 }
 
 // The host of a parsed address is its whole authority as typed, without user information:
 // nothing of it turns into a path.
 void checkAuthority(std::string_view text, const URL& url) {
   if (!url.HasAuthority) return;
-  const std::size_t start = text.find("//") + 2;
-  std::string_view authority = text.substr(start, text.find_first_of("/?#", start) - start);
-  if (const auto at = authority.rfind('@'); at != authority.npos) authority.remove_prefix(at + 1);
-  if (authority != url.Host) std::abort();
+  const std::string_view behind = text.substr(text.find("//") + 2);
+  const std::string_view authority = behind.substr(0, behind.find_first_of("/?#"));
+  // Without an "@" rfind gives npos, and npos + 1 is 0: the whole authority is compared.
+  require(authority.substr(authority.rfind('@') + 1) == url.Host);
 }
 
 void checkAddress(std::string_view text) {
@@ -64,17 +83,15 @@
   auto root = NewClient(*url, offline);
   auto params = client::message::NewCreateMessageParams();
   auto result = root->Message->CreateMessage(&params, auth::TokenAuth("t"));
-  if (result) std::abort();
-  if (!offline->target.empty() && offline->target.front() != '/') std::abort();
+  require(!result);
+  require(offline->target.empty() || offline->target.front() == '/');
 }
 
 void checkPaths(std::string_view base, std::string_view pattern, std::string_view value) {
   const std::string cleaned = CleanPath(base);
-  if (CleanPath(cleaned) != cleaned) std::abort();
-  const std::string segment = transport::EscapePathSegment(value);
-  if (!segmentEscaped(segment)) std::abort();
-  const std::string path = transport::BuildRequestPath(base, pattern, {{"id", std::string(value)}});
-  (void)path;
+  require(CleanPath(cleaned) == cleaned);
+  require(segmentEscaped(transport::EscapePathSegment(value)));
+  (void)transport::BuildRequestPath(base, pattern, {{"id", std::string(value)}});
   (void)transport::EncodeQuery({{std::string(base), {std::string(value), std::string(pattern)}}});
 }
 
@@ -83,11 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkAddress(bytes);
-  // Three pieces, split at NUL bytes: base path, pattern, parameter value.
-  const std::size_t first = bytes.find('\0');
-  const std::size_t second = first == bytes.npos ? bytes.npos : bytes.find('\0', first + 1);
-  checkPaths(bytes.substr(0, first),
-             first == bytes.npos ? "/x/{id}" : bytes.substr(first + 1, second - first - 1),
-             second == bytes.npos ? "" : bytes.substr(second + 1));
+  // Three pieces, split at the first two NUL bytes: base path, pattern, parameter value.
+  // A missing pattern is replaced by a fixed one, a missing value by an empty one.
+  const auto [base, rest] = splitAtNul(bytes);
+  const auto [pattern, value] = splitAtNul(rest.value_or("/x/{id}"));
+  checkPaths(base, pattern, value.value_or(""));
   return 0;
 }
